The set operator tests mostly read the rows of a compound query only when it is the whole statement. Where one stands in an inline view, they usually look at a count or a maximum, so wrong rows there can go unnoticed. They also do not show that MINUS removes duplicates from its own side, or where a chain mixing UNION and UNION ALL removes them. Please have the sorted checks of the main operator cases compare full rows as a statement, an inline view and a WITH query, and cover those gaps, limits on a last branch, NULL branches, numbers compared by value, and views as branches.

The checks for UNION and INTERSECT run the compound with ORDER BY 1 as the whole statement and compare its rows. Where the neighbouring lines put a compound into an inline view, they reduce it to one value: COUNT(*) over a UNION ALL, or MAX(n) over a UNION. A count of 8 proves that eight rows came out, but not which ones. An engine that handles a nested compound differently could return wrong values in the right number and still pass.

That matters because a nested compound probably takes a different route from a top-level one. The outer query has to take column names and types from the compound, expand the star, and sort a result it did not produce itself. I infer this from how SQL engines usually work, so the tests should simply require the same rows in each position.

The second gap is in MINUS. The two checks of a against b, one with MINUS and one with EXCEPT, both expect the single row 1. The table a holds 1 once and 2 twice, and b removes the 2. A MINUS that forgot to remove duplicates from its left side would therefore still return exactly one row. Taking away only the constant 1 is more telling: the correct answer is 2 and NULL, while a MINUS without duplicate removal would give 2, 2 and NULL.

Chaining has a similar gap. The lines there compare a UNION b MINUS b with the parenthesised a UNION (b MINUS b), which fixes the grouping. They say nothing about a chain that mixes UNION with UNION ALL, where the position of the operator decides whether duplicates survive. With a UNION ALL b UNION b, the last UNION covers everything before it, so the result is 1, 2, 3 and NULL. With a UNION b UNION ALL b, the final branch is appended as it is, so 2, 3 and NULL each appear twice.

I want one small helper, ExpectEverywhere, that takes the compound without its ORDER BY and the expected rows. It builds three statements: the compound with ORDER BY 1 appended, a SELECT * from it as an inline view, and a SELECT * from it as a WITH query named q. Each one is compared with the same rows, and the failing SQL is put in the message, since the line number inside the helper alone would not tell which form broke.

The alternative is to write out the nested variants beside each existing check. That triples the SQL text, and the copies can drift apart. Another option is to compare the nested result with the top-level result instead of with literal rows, but then an error common to all the forms would pass. Literal expected rows avoid that. The helper takes the connection as its first argument because Must, Query and One do the same, and it lives beside the Rows alias because only these tests need it.

Three of the checks that end in ORDER BY 1 in the operator and chaining cases can go through the helper without losing anything, because its first statement is exactly the text they run today. The check on the stored numbers of n is in the same position. The MINUS and EXCEPT checks that have no ORDER BY stay as they are: running them through the helper would change the statement they test. The check that starts with a parenthesised branch also stays, as it covers that opening syntax on its own.

Sorting needs some care. The helper orders by the first column only, so two rows with equal first values but different second values would come back in an unspecified order. The two-column cases avoid this. a MINUS b over x with s or y gives (1, one) and (2, two), because b holds (2, B2), which is a different row. The matching INTERSECT gives only the row whose two columns are NULL, which also shows that NULLs count as equal across a whole row.

The row limit deserves a direct contrast. The existing check puts the limited branch first, in parentheses. With 9 as the first branch and b limited to one row in parentheses as the last, the result is 2 and 9. Without the parentheses, the same ORDER BY and FETCH FIRST belong to the whole, and only 2 is left. If the limit were wrongly attached to the last branch, the second form would also return two rows. A limit of three over a UNION ALL b gives 1, 2, 2, so duplicates that UNION ALL keeps count towards the limit.

For types, the present check has a NULL in the first branch meet the number 1. I give the NULL column the name x and unite it with b, so the nested forms have a named column to work with, and I also put a NULL after a VARCHAR2 branch. For stored numbers, UNION already shows that 1.5 and '1.5000' become one value. INTERSECT with 1e2 has to find the stored 100, and MINUS with 1.5 has to remove both stored forms and leave 0 and 100.

Views need a check as branches too. The lines there count five rows in vu and, after the row with x = 1 is deleted from b, read 1 from vw. Taking vw away from vu must then leave 2, 3, 9 and NULL, and appending vu to vw must keep 1 twice. The helper names its WITH query q rather than w because w is a natural name inside a view body, and I do not want a name clash to become part of what these cases test.

What the tests should pin down is therefore the complete rows in all three positions, including one empty result: a MINUS b MINUS a leaves nothing, while a MINUS (b MINUS a) keeps 1, 2 and NULL. The expected values follow from the table contents and the operator rules that the existing checks already state, so I expect them to hold for the engine as it is, though the tests still have to be run. No engine behaviour changes.

@@ -28,11 +28,31 @@
 
 using Rows = std::vector<Row>;
 
+// Expects the rows `want`, sorted by the first column, of the compound
+// `query` (given without an ORDER BY) in each of three places: as the
+// statement itself, as an inline view and as a WITH query.
+void ExpectEverywhere(Conn& c, const std::string& query, const Rows& want) {
+  const std::vector<std::string> statements = {
+      query + " ORDER BY 1",
+      "SELECT * FROM (" + query + ") ORDER BY 1",
+      "WITH q AS (" + query + ") SELECT * FROM q ORDER BY 1",
+  };
+  for (const std::string& sql : statements) EXPECT_EQ(Query(c, sql), want) << sql;
+}
+
 TEST_F(QuerySetopTest, OperatorsRemoveDuplicatesAndTreatNullsAsEqual) {
   EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM (SELECT x FROM a UNION ALL SELECT x FROM a)"), "8");
-  EXPECT_EQ(Query(app_, "SELECT x FROM a UNION SELECT x FROM b ORDER BY 1"),
-            (Rows{{"1"}, {"2"}, {"3"}, {kNull}}));
-  EXPECT_EQ(Query(app_, "SELECT x FROM a INTERSECT SELECT x FROM b ORDER BY 1"), (Rows{{"2"}, {kNull}}));
+  // a holds 1, 2, 2 and NULL, b holds 2, 3 and NULL.
+  ExpectEverywhere(app_, "SELECT x FROM a UNION ALL SELECT x FROM b",
+                   Rows{{"1"}, {"2"}, {"2"}, {"2"}, {"3"}, {kNull}, {kNull}});
+  ExpectEverywhere(app_, "SELECT x FROM a UNION SELECT x FROM b", Rows{{"1"}, {"2"}, {"3"}, {kNull}});
+  ExpectEverywhere(app_, "SELECT x FROM a INTERSECT SELECT x FROM b", Rows{{"2"}, {kNull}});
+  // What MINUS leaves is distinct too, and the order of its branches counts.
+  ExpectEverywhere(app_, "SELECT x FROM a MINUS SELECT 1 FROM dual", Rows{{"2"}, {kNull}});
+  ExpectEverywhere(app_, "SELECT x FROM b MINUS SELECT x FROM a", Rows{{"3"}});
+  // Rows of several columns are compared as a whole.
+  ExpectEverywhere(app_, "SELECT x, s FROM a MINUS SELECT x, y FROM b", Rows{{"1", "one"}, {"2", "two"}});
+  ExpectEverywhere(app_, "SELECT x, s FROM a INTERSECT SELECT x, y FROM b", Rows{{kNull, kNull}});
   EXPECT_EQ(Query(app_, "SELECT x FROM a MINUS SELECT x FROM b"), (Rows{{"1"}}));
   EXPECT_EQ(Query(app_, "SELECT x FROM a EXCEPT SELECT x FROM b"), (Rows{{"1"}}));
   // A copy equals its source when both differences are empty.
@@ -48,8 +68,20 @@
 TEST_F(QuerySetopTest, OperatorsChainLeftToRightUnlessParenthesised) {
   // (a UNION b) MINUS b, then a UNION (b MINUS b).
   EXPECT_EQ(Query(app_, "SELECT x FROM a UNION SELECT x FROM b MINUS SELECT x FROM b"), (Rows{{"1"}}));
-  EXPECT_EQ(Query(app_, "SELECT x FROM a UNION (SELECT x FROM b MINUS SELECT x FROM b) ORDER BY 1"),
-            (Rows{{"1"}, {"2"}, {kNull}}));
+  ExpectEverywhere(app_, "SELECT x FROM a UNION (SELECT x FROM b MINUS SELECT x FROM b)",
+                   Rows{{"1"}, {"2"}, {kNull}});
+  // b MINUS a is 3, which a does not hold; without the parentheses no row is left.
+  ExpectEverywhere(app_, "SELECT x FROM a MINUS (SELECT x FROM b MINUS SELECT x FROM a)",
+                   Rows{{"1"}, {"2"}, {kNull}});
+  ExpectEverywhere(app_, "SELECT x FROM a MINUS SELECT x FROM b MINUS SELECT x FROM a", Rows{});
+  // UNION removes the duplicates of all that stands before it, but not of
+  // what a later UNION ALL appends.
+  ExpectEverywhere(app_, "SELECT x FROM a UNION ALL SELECT x FROM b UNION SELECT x FROM b",
+                   Rows{{"1"}, {"2"}, {"3"}, {kNull}});
+  ExpectEverywhere(app_, "SELECT x FROM a UNION SELECT x FROM b UNION ALL SELECT x FROM b",
+                   Rows{{"1"}, {"2"}, {"2"}, {"3"}, {"3"}, {kNull}, {kNull}});
+  ExpectEverywhere(app_, "SELECT x FROM a UNION ALL (SELECT x FROM b UNION SELECT x FROM b)",
+                   Rows{{"1"}, {"2"}, {"2"}, {"2"}, {"3"}, {kNull}, {kNull}});
   EXPECT_EQ(Query(app_, "(SELECT x FROM a WHERE x = 1) UNION ALL (SELECT x FROM b WHERE x = 3)"),
             (Rows{{"1"}, {"3"}}));
   // INTERSECT binds no tighter than the others.
@@ -67,6 +99,13 @@
   // A branch in parentheses keeps its own row limit.
   EXPECT_EQ(Query(app_, "(SELECT x FROM b ORDER BY x FETCH FIRST 1 ROW ONLY) UNION ALL SELECT 9 FROM dual"),
             (Rows{{"2"}, {"9"}}));
+  // So does the last branch; without parentheses the limit is that of the whole.
+  ExpectEverywhere(app_, "SELECT 9 x FROM dual UNION ALL (SELECT x FROM b ORDER BY x FETCH FIRST 1 ROW ONLY)",
+                   Rows{{"2"}, {"9"}});
+  EXPECT_EQ(Query(app_, "SELECT 9 x FROM dual UNION ALL SELECT x FROM b ORDER BY x FETCH FIRST 1 ROW ONLY"),
+            (Rows{{"2"}}));
+  EXPECT_EQ(Query(app_, "SELECT x FROM a UNION ALL SELECT x FROM b ORDER BY x FETCH FIRST 3 ROWS ONLY"),
+            (Rows{{"1"}, {"2"}, {"2"}}));
   EXPECT_EQ(Exec(app_, "SELECT x FROM a UNION SELECT x FROM b ORDER BY y"), 904);
   EXPECT_EQ(Exec(app_, "SELECT x FROM a UNION SELECT x FROM b ORDER BY x + 1"), 1785);
   EXPECT_EQ(Exec(app_, "SELECT x FROM a UNION SELECT x FROM b ORDER BY 2"), 1785);
@@ -80,15 +119,20 @@
   // NULL takes the other branches' type; numbers of different types meet
   // as the widest.
   EXPECT_EQ(Query(app_, "SELECT NULL FROM dual UNION SELECT 1 FROM dual ORDER BY 1"), (Rows{{"1"}, {kNull}}));
+  ExpectEverywhere(app_, "SELECT NULL x FROM dual UNION SELECT x FROM b", Rows{{"2"}, {"3"}, {kNull}});
+  ExpectEverywhere(app_, "SELECT y FROM b UNION ALL SELECT NULL FROM dual",
+                   Rows{{"B2"}, {"B3"}, {kNull}, {kNull}});
   EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM (SELECT 1 FROM dual UNION SELECT 1.0 FROM dual "
                       "UNION SELECT TO_NUMBER('1e0') FROM dual UNION SELECT 1f FROM dual)"),
             "1");
   // Stored numbers are compared by value too.
   Must(app_, "CREATE TABLE n (v NUMBER(6,2))");
   Must(app_, "INSERT INTO n VALUES (1.50), ('1.5000'), (-0), (100)");
-  EXPECT_EQ(Query(app_, "SELECT v FROM n UNION SELECT 1.5 FROM dual UNION SELECT 1e2 FROM dual "
-                        "UNION SELECT 0.0 FROM dual ORDER BY 1"),
-            (Rows{{"0"}, {"1.5"}, {"100"}}));
+  ExpectEverywhere(app_, "SELECT v FROM n UNION SELECT 1.5 FROM dual UNION SELECT 1e2 FROM dual "
+                         "UNION SELECT 0.0 FROM dual",
+                   Rows{{"0"}, {"1.5"}, {"100"}});
+  ExpectEverywhere(app_, "SELECT v FROM n INTERSECT SELECT 1e2 FROM dual", Rows{{"100"}});
+  ExpectEverywhere(app_, "SELECT v FROM n MINUS SELECT 1.5 FROM dual", Rows{{"0"}, {"100"}});
   // LOBs may be appended, not compared.
   EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM (SELECT TO_CLOB('x') FROM dual UNION ALL SELECT TO_CLOB('x') FROM dual)"),
             "2");
@@ -124,6 +168,10 @@
   EXPECT_EQ(Query(app_, "SELECT n FROM vw"), Rows{});
   Must(app_, "DELETE FROM b WHERE x = 1");
   EXPECT_EQ(Query(app_, "SELECT n FROM vw"), (Rows{{"1"}}));
+  // Views as branches.
+  ExpectEverywhere(app_, "SELECT x FROM vu MINUS SELECT n FROM vw", Rows{{"2"}, {"3"}, {"9"}, {kNull}});
+  ExpectEverywhere(app_, "SELECT n FROM vw UNION ALL SELECT x FROM vu",
+                   Rows{{"1"}, {"1"}, {"2"}, {"3"}, {"9"}, {kNull}});
 }
 
 TEST_F(QuerySetopTest, WithNamesQueriesForTheStatement) {
